The qvfs package commands spell out the same steps several times. The `::qvfs::mount` and `::qvfs::info` descriptions add each option name and its value with two separate list calls, so nothing ties a name to its value. The unmount, exists and info commands each carry their own copy of the one-argument check. The mount command mounts a file in two places, depending on whether an option is given. Please remove this repetition so that a new field or form is hard to get wrong. Results, element order and error messages must stay as they are.

The two descriptions are flat lists that scripts read as key and value pairs. Today each pair is built by two independent `Tcl_ListObjAppendElement` calls, one for the name and one for the value. Only a comment here and there says that the two elements belong together as a pair. If someone adds a field and forgets one of the calls, the list gets an odd number of elements and every later pair shifts by one.

The repetition also hides what differs between fields. In the mount description, `-volume`, `-public` and `-case` take six calls that vary only in the option name and the accessor. For `-count`, a comment about `QvfsArchive_adjustOpenCount` even stands between the name and its value. I want each field to be a single statement, so that a reader sees the name next to the accessor that fills it.

I therefore add a small function, `appendPair`, which takes the list, the key and the value and makes both calls in that order. Key first and value second is the order that the present lines use, so the resulting lists keep the same elements in the same positions. The two lookups of the kind name stay where they are, since archive kinds and node kinds are different enumerations with different words.

Ownership deserves a check, because these values are handed over without a reference. `str`, `Tcl_NewIntObj` and `Tcl_NewWideIntObj` all return fresh values, and appending one to the list makes the list hold it. The path from `QvfsArchive_path` is also a new value with no reference held. `appendPair` can therefore treat every value alike: it takes no reference of its own and releases nothing, just as the callers do now.

One small difference is that the value is now computed before the name is appended, because it is an argument of the call. For `-count` this means that the open channel count is read slightly earlier. Nothing can observe that: the list is still private to the command, and the accessors do not look at it. The release of the archive still comes after the last field, so the reads remain covered by the reference.

Conditional fields keep their conditions. A file archive without a path still gets no `-file` pair, and it does not fall into the `-length` branch, because that branch still tests for `QVFS_ARCHIVE_MEMORY`. In the info command, `-size`, `-compsize` and `-offset` stay inside the test for `QVFS_NODE_FILE`. The `-archive` pair still turns a null id into an empty string, and that has to happen at the call, since `str` expects a real string.

As an example, take a file entry with size 5, compressed size 7 and offset 64 in a mount called `qvfs1`. The present lines append ten elements with ten calls and give `-type file -size 5 -compsize 7 -offset 64 -archive qvfs1`. The new lines make five `appendPair` calls and give the same ten elements in the same order. For a directory, both versions give only `-type directory -archive qvfs1`.

A Tcl dictionary would be another way to tie keys to values. I prefer to keep a plain list, because that is what the commands return today and the change is meant to be invisible to scripts. A table of names and accessor pointers is also possible, but the accessors differ in return type and argument, and some fields are conditional. Such a table would need more machinery than the repetition it replaces.

The second repetition is the argument check. The unmount, exists and info commands each test `objc != 2`, call `Tcl_WrongNumArgs` and return `TCL_ERROR`, and only the argument's name changes. I move the test and the message into `hasOneArgument`, which returns true when `objc` is 2. Otherwise it leaves the usage message in the interpreter and returns false. The name is still passed by each command, so unmount keeps `mountdir` and the other two keep `filename`.

I let `hasOneArgument` return a `bool` and leave `return TCL_ERROR` in each command. The early exit then stays visible at the top of the command, and no macro with a hidden return is needed. The mount command does not use the function, because it accepts a range of counts and picks its form from them.

The third repetition is in the mount command, where `Qvfs_mountFile` is called once for the form without an option and once for `-file`. These are the same operation, and only the argument positions differ. Since `index` already starts at 0, which is the position of `-file` in `options`, the form without an option can simply skip the lookup. The source and the mount point are the last two arguments in both forms, so `objv[objc - 2]` and `objv[objc - 1]` find them.

For `::qvfs::mount a.zip /a`, `objc` is 3. The present lines pass `objv[1]` and `objv[2]` to `Qvfs_mountFile`, and the new lines compute the same two positions with `index` left at 0. For `::qvfs::mount -data $bytes /m`, `objc` is 4 and the lookup sets `index` to 1. The source is then `objv[2]` and the mount point `objv[3]`, exactly the positions that the data branch reads now.

The lookup must depend on `objc == 4` and not on how the first argument looks. In `::qvfs::mount -data /m`, the word `-data` is the path of a file, and the present code passes it on as one. With the count as the condition this remains true, whereas testing for a leading dash would change the meaning. The new condition also relies on the shorter forms having returned earlier. The present code already assumes this, because it reads `objv[3]` whenever `objc` is not 3. Abbreviations and the message for an unknown option still come from the same `Tcl_GetIndexFromObj` call.

Tests should pin down the outcome and not the helpers. Useful cases are the full list from the mount command for a memory archive and for a file archive, and the full list from the info command for a file and for a directory. Others are the usage message of each one-argument command, called with no argument and with two. For mounting, I would compare the form without an option with `-file` on the same archive, and check that a leading `-data` in the shorter form is still taken as a path. All of these should give the same answers before and after.

@@ -16,6 +16,21 @@
 // Returns a new value with no reference; appending it to a list hands it over, so the callers here
 // never release it.
 Tcl_Obj *str(const char *s) { return Tcl_NewStringObj(s, -1); }
+
+// Appends one field to a description, so that a key never goes in without its value. The value
+// comes with no reference, like those of str, and the list takes it over.
+void appendPair(Tcl_Obj *list, const char *key, Tcl_Obj *value) {
+  Tcl_ListObjAppendElement(nullptr, list, str(key));
+  Tcl_ListObjAppendElement(nullptr, list, value);
+}
+
+// For the commands that take exactly one argument: true when they got it, else false with the
+// usage message, which shows the argument's name, in the interpreter.
+bool hasOneArgument(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], const char *name) {
+  if (objc == 2) return true;
+  Tcl_WrongNumArgs(interp, 1, objv, name);
+  return false;
+}
 
 // The argument count picks the form: none lists the mount ids, one describes that mount, two mount
 // a file at a mount point, and three do the same behind "-file" or "-data". Since objc counts the
@@ -43,30 +58,23 @@
     }
     Tcl_Obj *r = Tcl_NewListObj(0, nullptr);
     int kind = QvfsArchive_kind(a);
-    Tcl_ListObjAppendElement(nullptr, r, str("-type"));
-    Tcl_ListObjAppendElement(nullptr, r,
-                             str(kind == QVFS_ARCHIVE_FILE     ? "file"
-                                 : kind == QVFS_ARCHIVE_MEMORY ? "memory"
-                                                               : "unknown"));
+    appendPair(r, "-type",
+               str(kind == QVFS_ARCHIVE_FILE     ? "file"
+                   : kind == QVFS_ARCHIVE_MEMORY ? "memory"
+                                                 : "unknown"));
     // When a file archive has no path, the "-file" pair is left out altogether; the other branch
     // is for memory archives only, so no "-length" appears in its place.
     if (Tcl_Obj *path = kind == QVFS_ARCHIVE_FILE ? QvfsArchive_path(a) : nullptr) {
-      Tcl_ListObjAppendElement(nullptr, r, str("-file"));
-      Tcl_ListObjAppendElement(nullptr, r, path);
+      appendPair(r, "-file", path);
     } else if (kind == QVFS_ARCHIVE_MEMORY) {
-      Tcl_ListObjAppendElement(nullptr, r, str("-length"));
-      Tcl_ListObjAppendElement(nullptr, r, Tcl_NewWideIntObj(QvfsArchive_dataLength(a)));
+      appendPair(r, "-length", Tcl_NewWideIntObj(QvfsArchive_dataLength(a)));
     }
-    Tcl_ListObjAppendElement(nullptr, r, str("-count"));
     // Adjusting by 0 leaves the count unchanged and just returns it. Closing an entry channel
     // adjusts the same count by -1.
-    Tcl_ListObjAppendElement(nullptr, r, Tcl_NewIntObj(QvfsArchive_adjustOpenCount(a, 0)));
-    Tcl_ListObjAppendElement(nullptr, r, str("-volume"));
-    Tcl_ListObjAppendElement(nullptr, r, Tcl_NewIntObj(QvfsArchive_isVolume(a)));
-    Tcl_ListObjAppendElement(nullptr, r, str("-public"));
-    Tcl_ListObjAppendElement(nullptr, r, Tcl_NewIntObj(QvfsArchive_isPublic(a)));
-    Tcl_ListObjAppendElement(nullptr, r, str("-case"));
-    Tcl_ListObjAppendElement(nullptr, r, Tcl_NewIntObj(QvfsArchive_isCaseSensitive(a)));
+    appendPair(r, "-count", Tcl_NewIntObj(QvfsArchive_adjustOpenCount(a, 0)));
+    appendPair(r, "-volume", Tcl_NewIntObj(QvfsArchive_isVolume(a)));
+    appendPair(r, "-public", Tcl_NewIntObj(QvfsArchive_isPublic(a)));
+    appendPair(r, "-case", Tcl_NewIntObj(QvfsArchive_isCaseSensitive(a)));
     // This gives back the reference from Qvfs_findMount and must stay after the last read of the
     // archive. The path appended above survives because the list holds its own reference to it.
     QvfsArchive_release(a);
@@ -74,52 +82,44 @@
     return TCL_OK;
   }
   Tcl_ResetResult(interp);
-  if (objc == 3) {
-    return Qvfs_mountFile(interp, objv[1], objv[2], nullptr, 0, 1) ? TCL_OK : TCL_ERROR;
-  }
   static const char *const options[] = {"-file", "-data", nullptr};
+  // The form without an option skips the lookup and leaves index at 0, which means "-file".
   int index = 0;
   // Flags of 0 let Tcl accept unique abbreviations, so "-d" selects index 1. On a mismatch Tcl
   // leaves the message in the interpreter.
-  if (Tcl_GetIndexFromObj(interp, objv[1], options, "option", 0, &index) != TCL_OK)
+  if (objc == 4 && Tcl_GetIndexFromObj(interp, objv[1], options, "option", 0, &index) != TCL_OK)
     return TCL_ERROR;
+  // With or without an option, the last two arguments are what to mount and where.
+  Tcl_Obj *source = objv[objc - 2];
+  Tcl_Obj *mountAt = objv[objc - 1];
   if (index == 0) {
-    return Qvfs_mountFile(interp, objv[2], objv[3], nullptr, 0, 1) ? TCL_OK : TCL_ERROR;
+    return Qvfs_mountFile(interp, source, mountAt, nullptr, 0, 1) ? TCL_OK : TCL_ERROR;
   }
   Tcl_Size length = 0;
-  unsigned char *bytes = Tcl_GetBytesFromObj(nullptr, objv[2], &length);
+  unsigned char *bytes = Tcl_GetBytesFromObj(nullptr, source, &length);
   // Tcl_GetBytesFromObj yields null when the value has characters that don't fit in a byte. The
   // upper bound keeps the cast to int32_t below from changing the length.
   if (!bytes || length == 0 || length > INT32_MAX) return TCL_ERROR;
   // These bytes belong to the Tcl value, which can be freed or change its representation once the
   // command returns, so the mount must not go on reading them in place.
-  return Qvfs_mountMemoryCopy(interp, bytes, int32_t(length), objv[3], nullptr, 0, 1) ? TCL_OK
+  return Qvfs_mountMemoryCopy(interp, bytes, int32_t(length), mountAt, nullptr, 0, 1) ? TCL_OK
                                                                                       : TCL_ERROR;
 }
 
 int unmountCommand(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  if (objc != 2) {
-    Tcl_WrongNumArgs(interp, 1, objv, "mountdir");
-    return TCL_ERROR;
-  }
+  if (!hasOneArgument(interp, objc, objv, "mountdir")) return TCL_ERROR;
   return Qvfs_unmount(interp, objv[1]);
 }
 
 int existsCommand(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  if (objc != 2) {
-    Tcl_WrongNumArgs(interp, 1, objv, "filename");
-    return TCL_ERROR;
-  }
+  if (!hasOneArgument(interp, objc, objv, "filename")) return TCL_ERROR;
   Tcl_SetObjResult(interp,
                    Tcl_NewBooleanObj(Qvfs_lookup(objv[1], nullptr, nullptr, nullptr) != nullptr));
   return TCL_OK;
 }
 
 int infoCommand(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  if (objc != 2) {
-    Tcl_WrongNumArgs(interp, 1, objv, "filename");
-    return TCL_ERROR;
-  }
+  if (!hasOneArgument(interp, objc, objv, "filename")) return TCL_ERROR;
   const char *id = nullptr;
   QvfsArchive *archive = nullptr;
   // The archive comes back with a reference that both exits below release.
@@ -133,23 +133,18 @@
   Tcl_ResetResult(interp);
   Tcl_Obj *r = Tcl_NewListObj(0, nullptr);
   int kind = QvfsNode_kind(node);
-  Tcl_ListObjAppendElement(nullptr, r, str("-type"));
-  Tcl_ListObjAppendElement(nullptr, r,
-                           str(kind == QVFS_NODE_DIRECTORY ? "directory"
-                               : kind == QVFS_NODE_FILE    ? "file"
-                                                           : "unknown"));
+  appendPair(r, "-type",
+             str(kind == QVFS_NODE_DIRECTORY ? "directory"
+                 : kind == QVFS_NODE_FILE    ? "file"
+                                             : "unknown"));
   if (kind == QVFS_NODE_FILE) {
-    Tcl_ListObjAppendElement(nullptr, r, str("-size"));
-    Tcl_ListObjAppendElement(nullptr, r, Tcl_NewWideIntObj(QvfsNode_size(node)));
-    Tcl_ListObjAppendElement(nullptr, r, str("-compsize"));
-    Tcl_ListObjAppendElement(nullptr, r, Tcl_NewWideIntObj(QvfsNode_compressedSize(node)));
-    Tcl_ListObjAppendElement(nullptr, r, str("-offset"));
-    Tcl_ListObjAppendElement(nullptr, r, Tcl_NewWideIntObj(QvfsNode_offset(node)));
-  }
-  Tcl_ListObjAppendElement(nullptr, r, str("-archive"));
+    appendPair(r, "-size", Tcl_NewWideIntObj(QvfsNode_size(node)));
+    appendPair(r, "-compsize", Tcl_NewWideIntObj(QvfsNode_compressedSize(node)));
+    appendPair(r, "-offset", Tcl_NewWideIntObj(QvfsNode_offset(node)));
+  }
   // A missing id becomes an empty element, so the list keeps its even number of elements and can
   // still be read as key and value pairs.
-  Tcl_ListObjAppendElement(nullptr, r, str(id ? id : ""));
+  appendPair(r, "-archive", str(id ? id : ""));
   // Released only now because the node and the id were read up to this point and may not outlive
   // the archive.
   QvfsArchive_release(archive);
